When a ball readability check fails, its message is too thin to act on. A ball that is too small is reported with a level, a screen and a diameter, but not where on the track it stood. A glyph that reaches too far is reported by name alone, with neither the place nor the part of the glyph. A contrast that is too low gives a palette and a ratio without the colours compared. These failures should say where to look and which colours clashed, so that content can be fixed without a debugging session. The limits stay as they are.

The checks in this file reduce a lot of measurement to a few numbers. For each scene and screen, the loop walks the track, keeps the smallest diameter in `smallest` and the largest glyph reach in `worstGlyph`, and compares both once at the end. That is a sensible way to check, because one failure per level is easier to read than hundreds. The cost is that the place where the extreme value occurred is forgotten as soon as it has been found.

What survives today is `where`, which holds the scene and the screen, and `worstName`, which holds the glyph. Someone who reads a failure knows that some ball on some part of the track is too small. They do not know whether that is the far end or a single bend, and the two call for different fixes. To find out, they have to add a print or stop in a debugger.

The colour checks have the same gap in another form. `EXPECT_GE` prints the ratio and the limit, and the message adds the palette's name. The two colours that gave the ratio are not printed. For the ink this is more awkward, since `ink` is a product of two colours, so no single setting can be looked up to learn what was compared.

I want the measurement and the limits to stay exactly as they are and the messages to carry what the loop already knows. At the moment a new smallest diameter is found, the vertex index `i` and the ball's centre on screen `c` are both in scope. Recording them costs one small assignment, so I add a `TrackSpot` holding those two values and keep one beside `smallest`.

For the glyph there is more to keep: the share, the name, the stroke index, the point and the spot. Five loose variables updated in one comma expression would be easy to get out of step, so I group them in `GlyphReach` and replace the whole value when a larger reach turns up. The comparison is still strict and the starting share is still 0, so the same point wins as today.

The update of `smallest` changes from `std::min` to an explicit comparison, because I need to know when it changes and not just its new value. The two agree: `std::min(smallest, 2 * r)` takes the new diameter only when it is less than the old one, and on a tie it keeps the old value. With the explicit form, a tie keeps the first spot, so the reported place does not depend on later vertices of equal size.

I also count how many sampled vertices fall below `screen.minDiameter`. The worst spot alone does not separate one tight corner from a level whose camera stands too far back. The count does, and it uses the same strict comparison that makes `EXPECT_GE` fail. A failing message therefore always counts at least one vertex, and a passing level always counts none.

Here is a concrete case. Say a track has 40 vertices, the limit is 56 and the smallest ball is 52 pixels across at vertex 12. Today the message gives 52 against 56, then the scene and screen, then ": a ball shows this many pixels across". With the change it goes on with "at Vertices[12] of 40, pixel (360, 80) from the bottom left", if that is where the ball's centre falls. If three spots are short, it ends with "3 of 14 sampled vertices are below the limit", because every third index from 0 to 39 makes 14 samples.

The words "from the bottom left" matter. `Camera` documents its screen points as pixels with the origin at the bottom left, while most image viewers count from the top left. Without the reminder, someone who compares the message with a screenshot would look at the wrong end of the picture. I round to whole pixels, since fractions do not help anyone find a ball.

For colours I add `HexCode`, which writes `#RRGGBBAA`. Four floats would also do, but a hex code is shorter and can be compared with a paint tool. I keep alpha in the text because `Contrast` ignores it, so a translucent colour could otherwise look as if it had been judged fairly. A black outline on a track whose channels are all 0.2 falls short of 3. Today that names only the palette, and afterwards the message also shows `#000000FF` against `#333333FF`.

Two details of that conversion need care. `Color` clamps nothing in its operators, so a channel may leave the range 0 to 1, and an unclamped value would spill into extra hex digits or turn a negative number into a huge unsigned one. Clamping first avoids both. Rounding instead of truncating matters too, because a channel written to three decimals, such as 0.192, can come back a hair below its byte and would then print one too low.

One alternative is to move the expectations inside the track loop, so that each bad vertex fails with its own message. That would report places without any bookkeeping, but a badly framed level would produce a failure for each sampled vertex, and for each glyph point as well. Another is to attach the details to each failure through `SCOPED_TRACE`, which means building strings throughout the innermost loop. Keeping the single worst case and describing it once suits the present structure better.

The text helpers run only when something fails, so a mistake in them could sit unnoticed until the day they are needed. I therefore pin them with two small tests that need no level. The colour test covers white, clear, three different channels in order, a half alpha that rounds up to `80`, and a colour outside the range. The spot test covers rounding in both directions and a centre that lies off the screen, where one coordinate is negative.

No check becomes looser or stricter on the shipped content. The diameter is still compared with `screen.minDiameter`, the reach with 0.9, and the contrasts with 3 and 4.5, all on the same values as before. The new tests depend only on the helpers and on fixed `Color` and `Vector2` values, so they say nothing about the levels. The only new header is `<cstdio>`, for `std::snprintf`, and the buffer has room for four full unsigned values, more than the clamped channels can need.

@@ -1,11 +1,13 @@
 // The balls read on every level, in portrait and landscape: big enough on screen wherever they
 // roll, their glyph inside their disc with a margin, their edge apart from every palette's track
 // and their ink apart from every ball colour. Sizes come from the levels' own cameras, framed
-// for each screen.
+// for each screen. A ball too small, a glyph too wide or a contrast too low is reported with the
+// place on the track or the colours to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/render/Billboard.h"
@@ -37,6 +39,41 @@
   float la = Luminance(a), lb = Luminance(b);
   return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
+
+// The colour as #RRGGBBAA, for failure messages. A channel outside 0..1 shows as the nearer end of
+// that range.
+std::string HexCode(Color c) {
+  auto byte = [](float v) {
+    return static_cast<unsigned>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+  };
+  char text[40];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X%02X", byte(c.r), byte(c.g), byte(c.b),
+                byte(c.a));
+  return text;
+}
+
+// A place where a ball was measured.
+struct TrackSpot {
+  size_t vertex = 0;  // index in the track's Vertices
+  Vector2 pixel;      // the ball's centre on the screen
+};
+
+// Names the spot for a failure message. The origin is spelled out because image viewers count
+// from the top left.
+std::string SpotText(const TrackSpot& spot, size_t vertexCount) {
+  return "at Vertices[" + std::to_string(spot.vertex) + "] of " + std::to_string(vertexCount) +
+         ", pixel (" + std::to_string(std::lround(spot.pixel.x)) + ", " +
+         std::to_string(std::lround(spot.pixel.y)) + ") from the bottom left";
+}
+
+// How far a glyph's ink reaches from the ball's centre, and which part of it does.
+struct GlyphReach {
+  float share = 0;  // of the ball's radius
+  std::string glyph;
+  int stroke = 0;  // index in the glyph
+  Vector2 point;   // in shares of the face's size
+  TrackSpot spot;
+};
 
 // Finds the image by its object's name and returns null if there is none, which the caller must
 // check.
@@ -92,8 +129,11 @@
         return Vector2{s.x, s.y};
       };
 
-      float smallest = 1e9f, worstGlyph = 0;
-      std::string worstName;
+      float smallest = 1e9f;
+      TrackSpot smallestAt;
+      // How many spots are too small tells a single tight corner from a badly framed level.
+      int sampled = 0, tooSmall = 0;
+      GlyphReach worst;
       ASSERT_NE(chain->Track(), nullptr) << where;
       const auto& vertices = chain->Track()->Vertices;
       // Every third vertex is enough to sample the track, near and far from the camera.
@@ -107,7 +147,9 @@
         const Vector3 faceAt = centre + (eye - (at + centre)).normalized() * billboard->distance;
         // The ball's radius in pixels at this spot, measured along the camera's right axis.
         const float r = Vector2::Distance(screenAt(at + centre + right * radius), c);
-        smallest = std::min(smallest, 2 * r);
+        ++sampled;
+        if (2 * r < screen.minDiameter) ++tooSmall;
+        if (2 * r < smallest) smallest = 2 * r, smallestAt = TrackSpot{i, c};
         const float ink =
             Vector2::Distance(screenAt(at + faceAt + right * inkHalf), screenAt(at + faceAt));
         for (const auto& glyph : chain->glyphSet->glyphs)
@@ -120,12 +162,18 @@
               // from the centre with 4 pixels of half stroke on a 40 pixel radius reaches 34 / 40
               // = 0.85, within the limit of 0.9.
               float reach = (Vector2::Distance(screenAt(w), c) + ink) / r;
-              if (reach > worstGlyph) worstGlyph = reach, worstName = glyph->name;
+              if (reach > worst.share)
+                worst = GlyphReach{reach, glyph->name, s, p, TrackSpot{i, c}};
             }
       }
-      EXPECT_GE(smallest, screen.minDiameter) << where << ": a ball shows this many pixels across";
-      EXPECT_LE(worstGlyph, 0.9f) << where << ": " << worstName
-                                  << " reaches this share of the ball's radius";
+      EXPECT_GE(smallest, screen.minDiameter)
+          << where << ": a ball shows this many pixels across "
+          << SpotText(smallestAt, vertices.size()) << "; " << tooSmall << " of " << sampled
+          << " sampled vertices are below the limit";
+      EXPECT_LE(worst.share, 0.9f)
+          << where << ": " << worst.glyph << " reaches this share of the ball's radius with stroke "
+          << worst.stroke << " at (" << worst.point.x << ", " << worst.point.y << ") of the face, "
+          << SpotText(worst.spot, vertices.size());
     }
   }
 }
@@ -152,7 +200,8 @@
     // For a black outline, a ratio of 3 means a track luminance of at least 0.1, since (0.1 +
     // 0.05) / 0.05 = 3.
     EXPECT_GE(Contrast(outline->color(), palette->TrackColor), 3.0f)
-        << palette->name << ": the ball's edge against the track";
+        << palette->name << ": the ball's edge " << HexCode(outline->color())
+        << " against the track " << HexCode(palette->TrackColor);
     // The highlight belongs to the palette, while the glyph colours are the same for all of them;
     // a ball can show either behind the ink.
     std::vector<std::pair<std::string, Color>> bodies = {
@@ -160,8 +209,29 @@
     for (size_t i = 0; i < colours.size(); ++i)
       bodies.push_back({"glyph colour " + std::to_string(i), colours[i]});
     for (const auto& [name, body] : bodies)
-      EXPECT_GE(Contrast(ink, body), 4.5f) << palette->name << ": the ink on " << name;
+      EXPECT_GE(Contrast(ink, body), 4.5f) << palette->name << ": the ink " << HexCode(ink)
+                                           << " on " << name << " " << HexCode(body);
   }
+}
+
+// The texts below show only when a check above fails, so they are checked on their own.
+TEST(BallReadabilityReport, ColoursReadAsHexCodesWithAlpha) {
+  EXPECT_EQ(HexCode(Color::white()), "#FFFFFFFF");
+  EXPECT_EQ(HexCode(Color::clear()), "#00000000");
+  // Three different channels show that each keeps its place.
+  EXPECT_EQ(HexCode(Color::FromRGB(0x336699)), "#336699FF");
+  // Half of 255 is 127.5, which rounds up to 128, or 0x80.
+  EXPECT_EQ(HexCode(Color::black().WithAlpha(0.5f)), "#00000080");
+  // Colour arithmetic does not clamp, so channels can leave 0..1.
+  EXPECT_EQ(HexCode(Color(1.5f, -0.5f, 0.0f)), "#FF0000FF");
+}
+
+TEST(BallReadabilityReport, SpotsNameTheVertexAndTheNearestPixel) {
+  EXPECT_EQ(SpotText(TrackSpot{12, Vector2(359.6f, 80.2f)}, 40),
+            "at Vertices[12] of 40, pixel (360, 80) from the bottom left");
+  // A ball can stand outside the screen.
+  EXPECT_EQ(SpotText(TrackSpot{0, Vector2(-14.7f, 1290.4f)}, 7),
+            "at Vertices[0] of 7, pixel (-15, 1290) from the bottom left");
 }
 
 }  // namespace
